The tests for explanations under limits are too easily satisfied. When a search is cut short by its deadline, nothing checks that the deadline is the reason given, and no test here ends an explanation by a stop request or a low memory ceiling. For a nearest baseline found with few questions, only its origin is checked, not whether its account of arrived and unfinished metamodels matches what it holds. Cover both, so that a wrong reason, a wrong partial answer or a wrong account fails a test. Keep every present check, and leave the library unchanged.

These tests ask what an explanation is worth when it cannot do all of its work. At present they say little about how it ended. In the test with the growing deadline, a returned explanation only has to hold something other than `PathExists`, and a thrown `SearchStopped` is caught with an empty body. If the library reported that memory was used up when in fact the deadline had passed, the test would still be green.

That matters because a host decides by the reason. After `DeadlinePassed` it may offer to try for longer, and after `StopRequested` it should say nothing more. `SearchStopped` has `reason()`, and `Explanation` has the optional `stopped`, so both ways of ending can be checked directly.

For the returned explanation I compare `explanation.stopped.value_or(deadlinePassed)` with `deadlinePassed`. An explanation that finishes in time has no value there, and that has to stay acceptable, because the outcome depends on the speed of the machine. With `fifths` at 0 the deadline is the present moment, and a throw is the likely result. With `fifths` at 50 there are 10 ms, and either result may come. Today a `stopped` of `MemoryUsedUp` passes in both cases. With the comparison it fails, while an empty value and `DeadlinePassed` both pass.

The second gap is that a deadline is a poor tool for reaching a particular point of the work. A stop request and a memory ceiling are limits as well, and `SearchLimits` offers `progress`, which is called on the searching thread. So I add a random test that requests the stop from within that callback, after a drawn number of reports. No second thread is needed, and the moment follows from the case's own random numbers, so a failing case can be asked again.

The countdown is called once before the explanation begins. If `reportsLeft` is drawn as 0, the stop is requested before anything is asked. If it is drawn as 2, that first call and the first report lower it to 0, and the second report requests the stop. The lambda captures the counter by reference. A counter kept inside the callback would be the shorter way, but `progress` is a `std::function`, and each copy that the library makes for a part of the question would then start counting again.

In the other half of the cases the ceiling is a random number of bytes below 65,536. I do not claim that this always stops the search. Linked metamodels mostly do not count towards it, and a small question may need less. The test therefore accepts a throw, an explanation with `stopped` set, and a complete explanation. It insists only that a reason, where there is one, is that of the limit that was set.

The next question is what a partial explanation may be compared with. The test with many variants already has the right checks: both agree on whether there is a path, a clash is on the same side, the missing names are among those of the whole, and no more metamodels have arrived than a proven nearest baseline has. The same should hold when a limit cuts the work short, because the library promises that the absence of a path holds all the same and that parts which might have become better say so.

I move these checks into `expectPartOf` instead of writing them a second time. The conditions stay the same, including the one that skips the comparison of missing names when the whole explanation names none. Comparing the full texts would be simpler, but it would be wrong: an interrupted explanation may rightly leave out details or give a nearest baseline that is not proven.

The catch in the test with many variants gets the check of the reason as well. It still returns early afterwards, since a stopped question has no partial explanation to compare. Its expectation of `DeadlinePassed` is right as long as a deadline is the only limit that this test sets.

One comparison belongs to the new test alone. If the interrupted and the unlimited explanation both call their nearest baseline proven, equally many metamodels must have arrived in both, because nearness looks at that number first. I leave this out of the shared function. With too many variants, linked versions count as if each could be held with any other, and I would not rest an equality on that approximation.

The third gap is in the test with few questions. It checks that the nearest baseline is a source or the end of its path, but not what is told of it. Take a target of two metamodels, neither of which the nearest baseline holds at its target version. An explanation with an empty `arrived` and only one entry in `unfinished` passes today. In `expectAccountOfGoals` the sum is 1 and `goals.size()` is 2, so it fails. If `arrived` wrongly named one of them, its size 1 would differ from the 0 that `countHeld` returns.

For each unfinished metamodel I also compare `held` with the baseline. It must have a value exactly when the baseline has an entry of that name, and the version must be the one that the baseline holds. For that I look for the text from `brief` in the text from `describe`, with blanks around both. Without the blanks, `A1` would also be found in `A10`. I leave `hopsLeft` alone, because checking it needs the direction of the question, which this test does not determine.

The nearest baseline should also never be a step back. It is the best one found, and the search starts from a source, so at least one source holds no more of the goals than have arrived. I do not demand this of every source. The sources can be several linked variants with different versions brought in, and with a budget of 0 I cannot be sure that all of them are compared. The weaker condition still catches a search that gives up what its starting point had.

What the new test has to pin down is that an answer that ends early is honest: it names the right limit, contradicts nothing that the full answer tells, and gives a complete account of its nearest baseline. I use 500 cases, because each one is explained twice and once without any limit. The only further include is `<stop_token>`, for `std::stop_source`, and the comment above the test with few questions now mentions the account that it checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stop_token>
 
 #include "catalogue/explanation/explanation.hpp"
 #include "catalogue/explanation/explanation_text.hpp"
@@ -64,7 +65,10 @@
     try {
       const auto explanation = explain(*asked.repository, asked.question, 20, limits);
       EXPECT_FALSE(std::holds_alternative<PathExists>(explanation.reason));
-    } catch (const SearchStopped&) {  // before it was known that there is no path
+      constexpr auto deadlinePassed = SearchStopped::Reason::DeadlinePassed;
+      EXPECT_EQ(explanation.stopped.value_or(deadlinePassed), deadlinePassed);
+    } catch (const SearchStopped& stopped) {  // before it was known that there is no path
+      EXPECT_EQ(stopped.reason(), SearchStopped::Reason::DeadlinePassed);
     }
   }
 }
@@ -108,6 +112,36 @@
     for (const MissingChain& chain : missing->chains) names.push_back(chain.target.name);
   }
   return names;
+}
+
+/// An explanation that could not do all of its work may tell less than the whole one, but nothing
+/// that contradicts it.
+void expectPartOf(const Explanation& whole, const Explanation& part) {
+  EXPECT_EQ(hasPath(whole), hasPath(part));
+  const auto* const clash = std::get_if<InconsistentSelection>(&part.reason);
+  const auto* const known = std::get_if<InconsistentSelection>(&whole.reason);
+  EXPECT_TRUE(clash == nullptr || (known != nullptr && known->side == clash->side));
+  const auto missing = missingIn(part);
+  const auto missingInAll = missingIn(whole);
+  EXPECT_TRUE(missingInAll.empty() || std::includes(missingInAll.begin(), missingInAll.end(),
+                                                    missing.begin(), missing.end()));
+  if (part.nearest && whole.nearest && whole.nearest->isProven) {
+    EXPECT_LE(part.nearest->arrived.size(), whole.nearest->arrived.size());
+  }
+}
+
+/// Each metamodel of the target has arrived or is unfinished, just as the baseline holds it.
+void expectAccountOfGoals(const NearestBaseline& nearest, const ExplainedCase& asked) {
+  EXPECT_EQ(nearest.arrived.size(), countHeld(nearest.baseline, asked.goals));
+  EXPECT_EQ(nearest.arrived.size() + nearest.unfinished.size(), asked.goals.size());
+  const std::string held = " " + describe(nearest.baseline) + " ";
+  for (const Unfinished& unfinished : nearest.unfinished) {
+    const std::u16string& name = unfinished.target.name;
+    EXPECT_EQ(unfinished.held.has_value(), nearest.baseline.metamodels.contains(name));
+    if (unfinished.held) {
+      EXPECT_NE(held.find(" " + brief(name, *unfinished.held) + " "), std::string::npos);
+    }
+  }
 }
 
 /// What is not linked is told less of, and nothing that is wrong. Some questions have to be linked
@@ -125,25 +159,59 @@
     Explanation part;
     try {
       part = explain(*askedOfMany.repository, askedOfMany.question, explanationBudget, limits);
-    } catch (const SearchStopped&) {
+    } catch (const SearchStopped& stopped) {
+      EXPECT_EQ(stopped.reason(), SearchStopped::Reason::DeadlinePassed);
       return;
     }
-    EXPECT_EQ(hasPath(whole), hasPath(part));
-    const auto* const clash = std::get_if<InconsistentSelection>(&part.reason);
-    const auto* const known = std::get_if<InconsistentSelection>(&whole.reason);
-    EXPECT_TRUE(clash == nullptr || (known != nullptr && known->side == clash->side));
-    const auto missing = missingIn(part);
-    const auto missingInAll = missingIn(whole);
-    EXPECT_TRUE(missingInAll.empty() || std::includes(missingInAll.begin(), missingInAll.end(),
-                                                      missing.begin(), missing.end()));
-    if (part.nearest && whole.nearest && whole.nearest->isProven) {
-      EXPECT_LE(part.nearest->arrived.size(), whole.nearest->arrived.size());
-    }
+    expectPartOf(whole, part);
   });
 }
 
+/// Whenever a stop is requested, and however little memory there may be, what is told holds, and
+/// the limit that is named is the one that was set.
+TEST(Explanation, OfWhatIsStoppedIsPartOfWhatIsToldWithoutLimits) {
+  RandomRun run(500);
+  run.ask(questionableCase, [](const std::string& text, Random& random) {
+    ExplainedCase asked{QuestionText(text)};
+    const Explanation whole = explain(*asked.repository, asked.question);
+    SearchLimits limits;
+    auto limit = SearchStopped::Reason::MemoryUsedUp;
+    std::stop_source host;
+    std::size_t reportsLeft = random.below(16);
+    const auto countDown = [&] {
+      if (reportsLeft == 0) {
+        host.request_stop();
+      } else {
+        --reportsLeft;
+      }
+    };
+    if (random.chance(50)) {
+      limits.memory = random.below(65536);
+    } else {
+      limit = SearchStopped::Reason::StopRequested;
+      limits.stop = host.get_token();
+      limits.progress = [&](const SearchProgress&) { countDown(); };
+      countDown();  // the stop may come before anything is asked
+    }
+    Explanation part;
+    try {
+      part = explain(*asked.repository, asked.question, explanationBudget, limits);
+    } catch (const SearchStopped& stopped) {
+      EXPECT_EQ(stopped.reason(), limit);
+      return;
+    }
+    EXPECT_EQ(part.stopped.value_or(limit), limit);
+    expectPartOf(whole, part);
+    if (!part.nearest) return;
+    expectAccountOfGoals(*part.nearest, asked);
+    if (part.nearest->isProven && whole.nearest && whole.nearest->isProven) {
+      EXPECT_EQ(part.nearest->arrived.size(), whole.nearest->arrived.size());
+    }
+  });
+}
+
 /// However few questions may be asked, no more are, and what is said to be near is a source or
-/// where a path ends.
+/// where a path ends, with a true account of what has arrived there and what has not.
 TEST(Explanation, OfFewQuestionsIsOfThisCatalogue) {
   RandomRun run(3000);
   run.ask(questionableCase, [](const std::string& text, Random& random) {
@@ -158,6 +226,11 @@
     const auto sources = asked.repository->combine(asked.question.from);
     EXPECT_TRUE(path.empty() ? std::any_of(sources.begin(), sources.end(), isThis)
                              : isThis(path.back().to));
+    expectAccountOfGoals(*explanation.nearest, asked);
+    // It is no step back from where the search began.
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const VersionBaseline& source) {
+      return countHeld(source, asked.goals) <= explanation.nearest->arrived.size();
+    }));
   });
 }
 
